In the standard stream capture code, the step that points a stream at another descriptor is written out twice, in `capture_std_stream` and in `end_std_capture`. Each copy has its own comment explaining why the flush has to come before `dup2`. `capture_std_stream` also carries the whole start of the reader thread inline, promise and error translation included, which hides its actual sequence of steps. Please state the flush-before-replace rule in a single place and make `capture_std_stream` read as a short sequence of steps. Results, errors, exceptions and the order of operations must stay as they are.

Both functions do the same thing to a stream at their centre. `capture_std_stream` calls `flush_stream(stream)` and then `dup2` with the pipe's write end. `end_std_capture` calls `flush_stream(capture.stream)` and then `dup2` with the saved original. The order matters in both: text still sitting in the `FILE` buffer must leave through the descriptor it was printed for, before that descriptor is replaced. Today the rule exists only as two comments worded differently, and a later change could reorder one copy without touching the other.

I want one helper, `replace_stream`, that flushes, calls `dup2` and returns a `std::error_code`. Since `flush_stream` has no purpose apart from this pair, I fold its body into the helper together with its remark about `fflush` of null. The helper uses `last_error`, so it has to come after that function. Taking the replacement as `const UniqueFd&` suits both callers, because the write end and the saved original are both `UniqueFd` objects, and the helper only borrows the descriptor without owning it.

The two callers treat failure differently, and that has to survive. On a failed `dup2`, `capture_std_stream` returns the system error at once, before it touches buffering or starts a thread. `end_std_capture` ignores the result and goes on to the next capture. With an error code as the return value, the first caller can pass it on and the second can drop it, which I want to say in a comment so that it looks deliberate. Reading `errno` directly after `dup2` inside the helper keeps the reported value correct.

The other thing that clutters `capture_std_stream` is the reader start: a promise, its future, a lambda that owns the read end, the detach, and the translation of `std::system_error` into `shell::FatalError`. None of that depends on the stream being captured; it needs only the read end and the level. I move it into `start_reader`, which returns the future. The function then reads as replace the stream, set line buffering for standard output, start the reader, record the capture.

A `std::packaged_task` would shorten the thread start further, since it supplies the promise and the `set_value` call itself. I decide against it because it changes what happens when `pump_captured_stream` throws. At present such an exception escapes the thread function and terminates the process. A packaged task would store it in the future, where `wait_until` never looks at it, so the reader would stop silently. Keeping the explicit promise keeps the present behaviour.

Two examples show that results hold. Suppose the program has printed "boot" without a newline to a fully buffered standard output and then captures it. Today the flush sends "boot" to the former destination and `dup2` then installs the pipe; under the new code the same two calls happen in the same order inside `replace_stream`. Suppose instead that the stream passed is -1. Today `fflush` receives null, `dup2` fails with `EBADF`, and the caller gets that code in the system category. The new code returns the same code, and no reader has been started in either case.

Ownership and locking need a little care. `start_reader` takes the `UniqueFd` by value and moves it into the lambda, so if the thread cannot start, the read end is still closed during unwinding and the caller still sees "failed to spawn thread". The call has to stay ahead of the `lock_guard`, as the thread start is now, so that `captures_lock` is held only for the `push_back`. `pump_captured_stream` is declared in the module's header, so the helper can call it from the unnamed namespace.

No caller has to change: application setup still captures standard output and standard error, and shutdown still ends the capture with its two-second limit. A test should pin down that text left unflushed before the capture reaches the old destination, and that text left unflushed before `end_std_capture` reaches the log. A further check on an invalid descriptor could confirm that the system error comes back unchanged.

@@ -42,13 +42,17 @@
 std::mutex captures_lock;
 std::vector<Capture> captures;  // guarded by captures_lock
 
-void flush_stream(int stream) {
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
+// Makes `stream` a copy of `replacement`; on failure `stream` stays as it was. The flush must
+// precede the `dup2`: text still buffered belongs to the destination it was printed for.
+std::error_code replace_stream(int stream, const UniqueFd& replacement) {
   // Another descriptor has no known `FILE`, and `fflush` of null flushes all open output streams.
   std::fflush(stream == STDOUT_FILENO ? stdout : stream == STDERR_FILENO ? stderr : nullptr);
-}
-
-std::error_code last_error() {
-  return {errno, std::system_category()};
+  if (::dup2(replacement.get(), stream) < 0) return last_error();
+  return {};
 }
 
 void log_captured_line(std::string_view bytes, Level stream_level) {
@@ -58,6 +62,21 @@
   text.erase(last + 1);
   const auto level = text.find("panicked at") != std::string::npos ? Level::error : stream_level;
   write(level, captured_output_target, text);
+}
+
+// Starts the detached reader of `read_end`. The future is ready once it has logged its last line.
+std::future<void> start_reader(UniqueFd read_end, Level level) {
+  std::promise<void> drained;
+  auto future = drained.get_future();
+  try {
+    std::thread([fd = std::move(read_end), level, drained = std::move(drained)]() mutable {
+      pump_captured_stream(fd.release(), level);
+      drained.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    throw shell::FatalError("failed to spawn thread");
+  }
+  return future;
 }
 
 }  // namespace
@@ -97,22 +116,11 @@
   // When `stream` has no descriptor to copy, /dev/null stands in, so that `end_std_capture` has
   // something to put back.
   if (!original) original.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // Text printed before the capture still goes to its former destination, not into the pipe.
-  flush_stream(stream);
-  if (::dup2(write_end.get(), stream) < 0) return last_error();
+  if (const auto failure = replace_stream(stream, write_end)) return failure;
   if (stream == STDOUT_FILENO) std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::promise<void> drained;
-  auto future = drained.get_future();
-  try {
-    std::thread([fd = std::move(read_end), level, drained = std::move(drained)]() mutable {
-      pump_captured_stream(fd.release(), level);
-      drained.set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    throw shell::FatalError("failed to spawn thread");
-  }
+  auto drained = start_reader(std::move(read_end), level);
   const std::lock_guard lock(captures_lock);
-  captures.push_back({stream, std::move(original), std::move(future)});
+  captures.push_back({stream, std::move(original), std::move(drained)});
   return {};
 }
 
@@ -125,9 +133,8 @@
     ended.swap(captures);
   }
   for (auto& capture : ended) {
-    // Must precede the `dup2`: text still buffered belongs to the pipe and its reader.
-    flush_stream(capture.stream);
-    ::dup2(capture.original.get(), capture.stream);
+    // A failure is ignored: the other streams must still be put back.
+    replace_stream(capture.stream, capture.original);
   }
   // One deadline for all readers. It is needed because a child process that inherited the stream
   // can keep the pipe open, and its reader then sees no end of file.
